The MSM4 tests check decoded fields one by one for a single message layout: ten satellites on two signals with 18 cells. The raw record holds up to 64 satellites and 64 cells, and nothing pins down what happens at those limits. The refusal of oversized messages is checked with 72 cells, so a limit that is off by one would go unnoticed.

Please cover synthetic messages from a single cell up to exactly 64 cells, including 64 satellites, a refusal at 65 cells, and a 64-cell frame cut just short of its end. Damaged-frame testing should also start from a full message.

The field-by-field check in these tests rests on one message. Its satellites are 1, 3, 7 and so on up to 32, its signals are 2 and 16, and 18 of its 20 cells are present. The checks after decoding confirm a `CellN` of 18 and then compare `RoughInt`, `RoughMod` and the five cell arrays for fixed counts of 10 and 18. That is a good ordinary case, but it stays far from the capacity of the record.

The capacity is 64 satellites and 64 cells, and each array in `RtcmRawMsm4` has 64 entries. The places where a mistake would most easily hide are therefore index 63, a cell mask that fills all 64 bits, and a satellite mask with its lowest bit set. The 18-cell message touches none of these. A loop that stopped one cell early at the limit, or a mask shift that misbehaved at 64 bits, would pass the present field checks.

The refusal side has a matching gap. The oversized case uses 9 satellites on 8 signals, which is 72 cells. If the comparison were wrong by one, so that 65 cells were accepted, 72 would still be refused and the test would stay green. With 65 accepted, the decoder would be working with one cell more than its arrays hold. The useful pair is 64 accepted and 65 refused, and I want both pinned.

The first obstacle is that the values are generated inline for exactly ten satellites and 18 cells. Copying those loops for each new shape would give several generators that could drift apart. I move them into `FillFields`, which takes its counts from the spec: the length of `sats`, and `test::CellCount` for the cells. The ten-satellite message calls it as well, so there is one source of values.

The formulas need small adjustments to work for larger shapes. For the 64th satellite, the present expression `60 + i * 20` gives 1320, which does not fit the 8-bit field. The writer would send its low bits, 40, and a comparison with 1320 would fail through the fault of the test. With a modulus of 256 the spec itself holds 40. In the same way `i * 113` becomes 7119, and modulo 1024 it is 975, which fits the 10 bits of `RoughMod`.

For the existing message these adjustments change nothing. Its last satellite still gets 240 and 1017, both below the moduli, and its cells run only to index 17, so the CNR expression gives the same numbers as before. The body length of 1233 bits also stays as the test expects. The signed fields still alternate between values near the lower and upper ends of their ranges.

The cell values stay in range up to the last index too. For cell 63 the pseudorange value is 16383 - 63 = 16320, the phase value is -2097152 + 63 = -2097089, the lock indicator is 15, the half-cycle flag is 1 and the CNR is 0. These differ from the zeros in a fresh record for all fields but the CNR, so a final cell that is never read shows up in the comparison.

`FullMessage` builds the new shapes from a message number, a satellite count and a signal count, with every cell present. I considered writing out the mask lists by hand, as the ten-satellite message does, but 64 literal satellite numbers would be harder to read than a count. Consecutive numbers starting at 1 also make the expected masks simple: the top `sat_n` bits of `SatMask`, the top `sig_n` bits of `SigMask`, and the low `sat_n * sig_n` bits of `CellMask`.

The comparisons move into `ExpectFields`, so the old message and the new shapes are held to the same checks. Because its loops run over `SatN` and `CellN` of the decoded record, it must first require that these equal the counts in the spec. Otherwise a decoder that reported zero cells would pass by comparing nothing. The literal checks that belong to the ten-satellite message, such as its `CellN` of 18 and its `CellMask`, stay in its own test.

I choose four shapes. One satellite on one signal is the smallest full message. One satellite on 32 signals fills the signal mask. Eight by eight reaches 64 cells through both masks, and 64 satellites on one signal reach both limits at once. Each case states its bit count as a literal: for eight by eight it is 169 + 64 + 144 + 3072 = 3449, and for 64 by one it is 169 + 64 + 1152 + 3072 = 4457. Stating the number checks the value that `EncodeMsm` returns without computing it from the decoded record. Comparing the encoded bytes with the received frame then covers the opposite direction.

For the refusal I use 13 satellites on 5 signals, the smallest count above the limit. The expected text follows the form already checked for message 1124, here with 1084, `nsat=13` and `nsig=5`. The masks are read before this refusal, as in the 72-cell case, so the entry carries the same `true`. It goes into the existing table and gets the checks made for the other header errors.

The truncation check today keeps 60 body bytes, so the data ends far from the last field. The eight-by-eight message allows a sharper cut. Its 3449 bits need 432 bytes, and the last byte carries a single used bit. With that byte and the three CRC bytes gone, 431 bytes give 3448 bits, so the last CNR field lacks exactly one bit. The result must be the usual decode error with its prefix, while `CellN` is 64 and the eighth satellite keeps its 200 ms. I leave the cell arrays out of this check, because which cells are filled before the fault depends on the order in which the decoder reads them.

The damaged-frame loop starts its mutated half from the ten-satellite frame alone. I let it alternate between that frame and the full eight-by-eight one. Flipping a bit in a mask of the full message can push it over the limit, and that is where `EXPECT_LE(m.CellN, 64)` has real work to do. The total stays at 3000 iterations and half of them remain purely random, so the loop gets little slower; the larger frames cost only slightly more to copy and decode.

I leave out a message with no satellites. It is a different question from the upper limits, and it deserves its own decision about what such a message should mean. All expected results here follow from the documented field widths and the stated limit of 64 cells, so I expect the decoder to pass as it stands. If one of the new shapes fails, that points to a real defect at the boundary and not to a reason for relaxing the check.

@@ -33,6 +33,21 @@
   support::BytesBuilder b;
   m.EncodeMsm(b, 0);
   return BuilderBytes(b);
+}
+
+// Satellite and cell values for the masks of `s`, the signed fields near both ends of their range.
+void FillFields(test::MsmSpec& s) {
+  for (int i = 0; i < static_cast<int>(s.sats.size()); ++i) {
+    s.rough_ms.push_back(static_cast<std::uint32_t>((60 + i * 20) % 256));
+    s.rough_mod.push_back(static_cast<std::uint32_t>(i * 113 % 1024));
+  }
+  for (int j = 0; j < test::CellCount(s); ++j) {
+    s.pr.push_back(j % 2 == 0 ? -16384 + j : 16383 - j);
+    s.cp.push_back(j % 3 == 0 ? -2097152 + j : 2097151 - 7 * j);
+    s.lock.push_back(static_cast<std::uint32_t>(j % 16));
+    s.half.push_back(static_cast<std::uint32_t>(j % 2));
+    s.cnr.push_back(static_cast<std::uint32_t>(63 - j % 64));
+  }
 }
 
 // Ten GPS satellites on two signals with 18 of the 20 cells present.
@@ -51,18 +66,37 @@
   s.sats = {1, 3, 7, 8, 12, 17, 22, 28, 30, 32};
   s.sigs = {2, 16};
   s.cells = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 10; ++i) {
-    s.rough_ms.push_back(static_cast<std::uint32_t>(60 + i * 20));  // up to 240
-    s.rough_mod.push_back(static_cast<std::uint32_t>(i * 113));
-  }
-  for (int j = 0; j < 18; ++j) {
-    s.pr.push_back(j % 2 == 0 ? -16384 + j : 16383 - j);
-    s.cp.push_back(j % 3 == 0 ? -2097152 + j : 2097151 - 7 * j);
-    s.lock.push_back(static_cast<std::uint32_t>(j % 16));
-    s.half.push_back(static_cast<std::uint32_t>(j % 2));
-    s.cnr.push_back(static_cast<std::uint32_t>(63 - j));
-  }
+  FillFields(s);
   return s;
+}
+
+// MSM4 message of satellites 1..sat_n on signals 1..sig_n, every cell present.
+test::MsmSpec FullMessage(int msg_id, int sat_n, int sig_n) {
+  test::MsmSpec s;
+  s.msg_id = msg_id;
+  s.type = 4;
+  for (int sat = 1; sat <= sat_n; ++sat) s.sats.push_back(sat);
+  for (int sig = 1; sig <= sig_n; ++sig) s.sigs.push_back(sig);
+  FillFields(s);
+  return s;
+}
+
+// Compares the satellite and cell fields of `m` with the wire values of `s`.
+void ExpectFields(const RtcmRawMsm4& m, const test::MsmSpec& s) {
+  ASSERT_EQ(m.SatN, s.sats.size());
+  ASSERT_EQ(m.CellN, test::CellCount(s));
+  for (int i = 0; i < m.SatN; ++i) {
+    EXPECT_EQ(m.RoughInt[i], s.rough_ms[i]) << i;
+    EXPECT_EQ(m.RoughMod[i], s.rough_mod[i]) << i;
+  }
+  for (int j = 0; j < m.CellN; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(m.FinePse[j], s.pr[j]);
+    EXPECT_EQ(m.FinePha[j], s.cp[j]);
+    EXPECT_EQ(m.LockT[j], s.lock[j]);
+    EXPECT_EQ(m.Half[j], s.half[j]);
+    EXPECT_EQ(m.Cnr[j], s.cnr[j]);
+  }
 }
 
 TEST(RawMsm4Test, DecodesEveryFieldAndReencodesTheFrame) {
@@ -89,21 +123,39 @@
   EXPECT_EQ(m.SigMask, (1u << 30) | (1u << 16));
   EXPECT_EQ(m.CellN, 18);
   EXPECT_EQ(m.CellMask, 0b11101111111101111111ull);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(m.RoughInt[i], s.rough_ms[i]) << i;
-    EXPECT_EQ(m.RoughMod[i], s.rough_mod[i]) << i;
-  }
-  for (int j = 0; j < 18; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(m.FinePse[j], s.pr[j]);
-    EXPECT_EQ(m.FinePha[j], s.cp[j]);
-    EXPECT_EQ(m.LockT[j], s.lock[j]);
-    EXPECT_EQ(m.Half[j], s.half[j]);
-    EXPECT_EQ(m.Cnr[j], s.cnr[j]);
-  }
+  ExpectFields(m, s);
   support::BytesBuilder b;
   EXPECT_EQ(m.EncodeMsm(b, 0), 1233);
   EXPECT_EQ(BuilderBytes(b), frame);
+}
+
+// From a single cell to the capacity of the record, 64 satellites and 64 cells.
+TEST(RawMsm4Test, FullMessagesUpToTheCapacityRoundTrip) {
+  struct Case {
+    int msg_id, sat_n, sig_n;
+    int bits;  // 169 + cell mask + 18 per satellite + 48 per cell
+  };
+  const Case cases[] = {
+      {1084, 1, 1, 236},
+      {1094, 1, 32, 1755},
+      {1124, 8, 8, 3449},
+      {1074, 64, 1, 4457},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sat_n) + " x " + std::to_string(c.sig_n));
+    const test::MsmSpec s = FullMessage(c.msg_id, c.sat_n, c.sig_n);
+    const auto frame = MakeFrame(test::EncodeMsm(s));
+    RtcmRawMsm4 m;
+    const support::Status st = m.DecodeMsm(frame);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(m.SatMask, ~std::uint64_t{0} << (64 - c.sat_n));
+    EXPECT_EQ(m.SigMask, ~std::uint32_t{0} << (32 - c.sig_n));
+    EXPECT_EQ(m.CellMask, ~std::uint64_t{0} >> (64 - c.sat_n * c.sig_n));
+    ExpectFields(m, s);
+    support::BytesBuilder b;
+    EXPECT_EQ(m.EncodeMsm(b, 0), c.bits);
+    EXPECT_EQ(BuilderBytes(b), frame);
+  }
 }
 
 TEST(RawMsm4Test, EncodeWritesAtTheOffsetOverOldBytesAndCutsTheRest) {
@@ -151,6 +203,8 @@
       {std::vector<std::uint8_t>(21, 0), "BUF小于169 bits", false},
       {std::vector<std::uint8_t>(twelve_body.begin(), twelve_body.begin() + 22), "BUF小于169 + 12 bits", true},
       {wide_body, "[1124] number of cells greater than 64, nsat=9, nsig=8", true},
+      // 65 cells, one more than the record holds.
+      {test::EncodeMsm(FullMessage(1084, 13, 5)), "[1084] number of cells greater than 64, nsat=13, nsig=5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -193,6 +247,14 @@
   const auto err = m.DecodeMsm(std::span(full).first(3 + 60)).error();
   EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
   EXPECT_EQ(m.RoughInt[0], 60);
+  // 64 cells in 3449 bits: without the CRC and the last body byte, one bit of the last CNR is missing.
+  const auto wide = MakeFrame(test::EncodeMsm(FullMessage(1124, 8, 8)));
+  ASSERT_EQ(wide.size(), 438u);  // 3 + 432 + 3
+  RtcmRawMsm4 cut;
+  const auto cut_err = cut.DecodeMsm(std::span(wide).first(wide.size() - 4)).error();
+  EXPECT_EQ(cut_err.rfind(prefix, 0), 0u) << cut_err;
+  EXPECT_EQ(cut.CellN, 64);
+  EXPECT_EQ(cut.RoughInt[7], 200);
 }
 
 TEST(RawMsm4Test, GpsTimeOfTheEpochBySystem) {
@@ -281,11 +343,12 @@
 // Truncated, bit-flipped and random frames: never a crash, never a read outside the frame.
 TEST(RawMsm4Test, DamagedAndRandomFramesNeverCrash) {
   std::mt19937 rng(1074);
-  const auto seed = MakeFrame(test::EncodeMsm(TenSatellites()));
+  const std::vector<std::uint8_t> seeds[] = {MakeFrame(test::EncodeMsm(TenSatellites())),
+                                             MakeFrame(test::EncodeMsm(FullMessage(1124, 8, 8)))};
   for (int i = 0; i < 3000; ++i) {
     std::vector<std::uint8_t> frame;
     if (i % 2 == 0) {
-      frame = seed;
+      frame = seeds[i / 2 % 2];
       for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k)
         frame[rng() % frame.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       frame.resize(rng() % (frame.size() + 1));
